The CString tests mostly check the case where an operation has something to find, keep or load. The boundary cases need checks too:

- trims that meet a double-byte character from either side, or leave nothing
- lower-casing text that contains a double-byte character
- searches with no match, or whose only match is a trail byte
- comparisons of prefixes, empty strings and non-letters that sit one case bit apart
- loading a missing string id through the current resource handle

These are the inputs where a byte-wise shortcut gives a wrong answer, so a regression there should fail a test. CString itself must not change.

CString promises in its header that searching, trimming, case changes and comparing without case step over double-byte characters whole, so that a trail byte is never matched, trimmed or folded. It also promises -1 for a search that finds nothing, and FALSE with an emptied string for a missing resource. The tests are where those promises get pinned, and several of them are only checked on inputs that a careless implementation would also pass. I want to close that gap with further cases and leave the class alone.

The clearest example is FindOneOf. The present check calls path.FindOneOf("\\:") and expects 1, which is the offset of the colon. The neighbouring checks put the double-byte character at 2 and the text "\\name" at 4, so the search stops before it ever reaches the character whose trail byte is 0x5C. A version of FindOneOf that scanned single bytes would also return 1 and pass. With path.FindOneOf("n\\") the colon is no longer in the set: the correct answer is 4, while a byte scan reports 3, the trail byte. That one input separates the two behaviours.

The same thought applies to strings in which a trail byte is the only candidate. For a CString holding just kTrailBackslash, the bytes are 95 5C, and a search for a backslash has to give -1. I ask that of Find with a character, Find with a text and ReverseFind, because these are separate functions and each may well walk the string in its own way. In path a real backslash exists at 4, so the present ReverseFind check, which expects 4, does not tell whether a trail byte would be accepted if nothing better turned up.

Searches that miss deserve more than the single path.Find('z'). A start offset can lie behind the only match: path.Find('n', 5) gives 5 today, and path.Find('n', 6) must give -1. The text overload gets the same treatment with start 5, one past the backslash. A start equal to GetLength(), which is 9 for path, leaves nothing to scan and must also give -1. I stop at the length and do not go beyond it or use a negative start, because the header says nothing specific about such offsets. An empty CString completes the group.

For trimming, the case just before the new ones expects "a\x95\x5C", so a trail byte at the right-hand end is already protected there. What I add is the set overload of TrimRight, the left side, and both sides at once. Take the bytes 61 95 61 61 and Trim('a'). The first and the last 61 are plain letters and go, and 95 61 stays. A trim that looked at single bytes from the end would take both trailing 61 bytes and leave a lone 95, which is no character at all.

Trims that consume the whole string are the other boundary. " \t\r\n" trimmed without arguments and "xyx" trimmed with the set "xy" must both end as the empty string. Loops that walk inwards from both ends tend to go wrong exactly when the ends meet, so it is worth having one such case for the default whitespace and one for an explicit set.

MakeUpper has a case built on kTrailLetter, but the case that expects "mixed" contains only plain letters. Lower-casing has its own hazard, because it is the trail byte 0x41 that would be changed, not 0x61. The string "AB\x95\x41" has to become "ab\x95\x41". Folding each byte would instead produce 95 61, a different character, and the present "mixed" case would not notice.

In the CompareNoCase table, the pair 95 61 against 95 41 already shows that trail bytes are not folded. The header goes further and says that only the letters A-Z fold. The characters '[' and '{' differ by 0x20, just as a letter and its other case do, and so do '@' and the backquote. An implementation that merely sets or ignores that bit would call them equal. I also add a prefix pair, an empty string against "a", and a pair in which a letter follows a double-byte character, so that folding is seen to resume afterwards.

That last pair needs care in the source. A hexadecimal escape takes in as many hex digits as follow it, so writing A directly behind \x5C would make it part of the escape. Splitting the literal into two adjacent strings avoids this, and a short comment explains the split so that nobody joins them again.

Compare is only checked for a negative result and, through operator==, for equality. I add the positive direction, a prefix that sorts before the longer text, a text against the empty string, and two empty strings. I also check that "x" and "X" are unequal, because Compare, unlike CompareNoCase, should not fold. The existing comment speaks of not asking for a particular negative value. With positive results checked as well, it should say that the test asks for no particular non-zero value. The new checks keep to that rule and look only at the sign.

For resources, the section that runs with AfxSetResourceHandle in force loads IDS_CHINESE through the constructor, and the check on "Hello" belongs to a successful load too. The failing path through the current handle is a different overload and a different constructor route. I start a string with text in it, load id 9999 and expect FALSE and an empty string, then construct another from the same id and expect it to be empty. Both have to happen before the handle is put back, so they sit right behind byId, and they use their own variables because s and byId are checked afterwards. EXPECT is the right macro here, because an ASSERT that failed would leave the handle unrestored for other tests.

I considered covering negative counts, Delete beyond the end and a search for an empty text. The header does not define those results, so a test would only freeze whatever happens today. Every expectation I add comes from the header's wording or from plain string ordering. The additions follow the existing tables, with a case name printed on failure where the table has one, and no present check is dropped or loosened.

@@ -64,6 +64,43 @@
              return s;
          },
          "a\x95\x5C"},
+        {"TrimRight chars keeps a trail byte",
+         [] {
+             // The bytes are 62 95 61 61. Only the last 61 is a plain 'a'.
+             CString s(CString("b") + kTrailLetter + "a");
+             s.TrimRight("a");
+             return s;
+         },
+         "b\x95\x61"},
+        {"TrimLeft stops at a double-byte character",
+         [] {
+             CString s(CString("\\\\") + kTrailBackslash);
+             s.TrimLeft('\\');
+             return s;
+         },
+         "\x95\x5C"},
+        {"Trim char keeps a trail byte",
+         [] {
+             // The bytes are 61 95 61 61. One 'a' goes from each end, the character stays whole.
+             CString s(CString("a") + kTrailLetter + "a");
+             s.Trim('a');
+             return s;
+         },
+         "\x95\x61"},
+        {"Trim whitespace only",
+         [] {
+             CString s(" \t\r\n");
+             s.Trim();
+             return s;
+         },
+         ""},
+        {"Trim chars leaves nothing",
+         [] {
+             CString s("xyx");
+             s.Trim("xy");
+             return s;
+         },
+         ""},
         {"MakeUpper skips trail bytes",
          [] {
              CString s(CString("ab") + kTrailLetter);
@@ -78,6 +115,14 @@
              return s;
          },
          "mixed"},
+        {"MakeLower skips trail bytes",
+         [] {
+             // Here the trail byte is 'A' (0x41); folding it would give 95 61, another character.
+             CString s("AB\x95\x41");
+             s.MakeLower();
+             return s;
+         },
+         "ab\x95\x41"},
         {"Replace text",
          [] {
              CString s("a-b-c");
@@ -189,6 +234,17 @@
         {"Find from start", path.Find('n', 5), 5},
         {"Find text", path.Find("\\name"), 4},
         {"Find missing", path.Find('z'), -1},
+        {"Find from behind the match", path.Find('n', 6), -1},
+        {"Find text from behind the match", path.Find("\\name", 5), -1},
+        {"Find from the end", path.Find('e', path.GetLength()), -1},
+        {"ReverseFind missing", path.ReverseFind('z'), -1},
+        {"FindOneOf missing", path.FindOneOf("xyz"), -1},
+        {"FindOneOf skips a trail byte", path.FindOneOf("n\\"), 4},
+        // The only 5C in these strings is a trail byte, so there is no backslash to find.
+        {"Find char in a trail byte", CString(kTrailBackslash).Find('\\'), -1},
+        {"Find text in a trail byte", CString(kTrailBackslash).Find("\\"), -1},
+        {"ReverseFind in a trail byte", CString(kTrailBackslash).ReverseFind('\\'), -1},
+        {"Find in an empty string", CString().Find('a'), -1},
         {"FindOneOf", path.FindOneOf("\\:"), 1},
         {"Find the double-byte character", path.Find(kTrailBackslash), 2},
         {"Length counts bytes", CString("中文").GetLength(), 4},
@@ -207,12 +263,25 @@
         {"中文ABC", "中文abc", true},
         {"\x95\x61", "\x95\x41", false},  // trail bytes are not letters
         {"abc", "abd", false},
+        {"abc", "abcd", false},
+        {"", "a", false},
+        // These differ by 0x20, as the two cases of a letter do, but they are not letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        // Folding goes on behind a double-byte character. The literals are split because \x5C
+        // would otherwise take in the letter as another hex digit.
+        {"\x95\x5C" "A", "\x95\x5C" "a", true},
         {"", "", true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.equalNoCase, CString(c.a).CompareNoCase(c.b) == 0) << c.a << " / " << c.b;
-    // Only the sign of the result is promised, so the test does not ask for a particular negative
+    // Only the sign of the result is promised, so the test does not ask for a particular non-zero
     // value.
     EXPECT_LT(CString("a").Compare("b"), 0);
+    EXPECT_GT(CString("b").Compare("a"), 0);
+    EXPECT_LT(CString("ab").Compare("abc"), 0);
+    EXPECT_GT(CString("a").Compare(""), 0);
+    EXPECT_EQ(0, CString("").Compare(""));
+    EXPECT_FALSE(CString("x") == "X");
     EXPECT_TRUE(CString("x") == "x");
 }
 
@@ -245,6 +314,13 @@
     // reading through it. It uses the current resource handle, so this has to come before the
     // handle is restored.
     CString byId(MAKEINTRESOURCEA(IDS_CHINESE));
+    // An id without a string empties the target here too, and the constructor gives an empty
+    // string.
+    CString missing("old text");
+    EXPECT_FALSE(missing.LoadString(9999));
+    EXPECT_TRUE(missing.IsEmpty());
+    CString missingById(MAKEINTRESOURCEA(9999));
+    EXPECT_TRUE(missingById.IsEmpty());
     AfxSetResourceHandle(before);
     EXPECT_STREQ("Hello", s);
     EXPECT_STREQ("中文测试", byId);
